SIGTERM, SIGHUP and SIGINT caught by SignauxArret are not kept apart between the program and a child process it forks. If one reaches the child before it executes another program, the child survives it and the parent takes it as its own request to end. A signal meant for a helper can therefore close the whole application.

In a forked child, these caught signals should have their default action, and the child should neither add to nor take the parent's requests. A child that calls intercepter() or builds a SignauxArret itself should get requests of its own. Nothing changes for the process that intercepted first.

The handler surSignal turns a signal into a byte in a socket pair, and the event loop reads the other end. The write end is in g_ecriture, a lock-free atomic, and the read end in g_lecture, a plain int, both process-wide variables. Nothing in that state records which process made the pair, and this is the cause of the problem. A fork copies the installed handlers and both descriptors into the child, but the copied descriptors still refer to the same pair as the parent's.

The exposed moment is between fork and exec. An exec resets caught signals to their default action, and the pair is opened with SOCK_CLOEXEC, so a child that has reached its new program is harmless. Before that point the child still runs surSignal. Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM (15) to 4001 during that window. Today the child writes a byte of value 15 into the shared pair and then carries on as if nothing had happened. In the parent, the read in prendreLesDemandes() returns 1, prise becomes true, and the application takes this as a request to end. The wrong process stops and the right one does not.

I want the pair to have an owner. A g_proprietaire atomic holds the pid of the process that made it, and paireDuProcessus() compares it with getpid(). The handler may call that helper because getpid() is async-signal-safe and the atomic is lock-free, which I assert for pid_t as the code already does for int. With the same example, the child's handler finds 4000 against 4001 and never touches the pair. The parent's read finds nothing and prendreLesDemandes() returns false. A SIGTERM sent to 4000 itself still finds a matching pid and follows the same path as now.

In the child, the handler has to do something with the signal, because dropping it would leave a process that ignores a kill. The default action is the right choice, since it is what the child would get an instant later, after its exec. So the handler restores SIG_DFL with sigaction() and raises the same number again. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent of that child then sees a process ended by the signal, which _exit() with an invented status would not give. sigaction() and raise() are both allowed in a handler.

I considered sending the pid along with the byte and letting the reader discard foreign ones. That would protect the parent, but the child would still lose its signal, and a flood from the child could fill the pair. Clearing the owner from a pthread_atfork() hook is weaker too, because a child created with vfork() shares its parent's memory and does not run those hooks. Comparing pids only reads memory on the child's side, so it holds for both kinds of child.

Ownership also has to govern intercepter(). It returns today as soon as g_lecture is not negative, which is true in any child forked after the first call. A program that intercepts early, forks, and continues in the child would then be left with default actions once the handler checks the owner. The early return must therefore ask whether the pair belongs to this process. If it does not, the child makes its own pair and closes its copies of the inherited ends. Closing them is safe there, although it would not be in the owner: until the new pid is stored, the child's handlers see a foreign pair and do not use the old descriptor number.

The order of the stores matters for the same reason. g_ecriture is set first and g_proprietaire last, so a handler that sees the new owner also sees the new write end. If socketpair() fails in a child, the owner stays the parent and the signals still get their default action, so the remark on that return remains true.

The constructor and prendreLesDemandes() must use the same test instead of the sign of g_lecture. Otherwise, a child whose socketpair() failed would watch the parent's pair, and a child that drained it would steal a request from the parent. Before any interception the owner is -1, which is no process's pid, so prendreLesDemandes() still returns false. Requests already waiting at the time of the fork stay with the parent.

A test should fork after intercepter(), raise SIGTERM in the child, and check with waitpid() that the child was ended by SIGTERM while prendreLesDemandes() returns false in the parent. A second one should have the child call intercepter() before raising the signal, and check that the child gets true from prendreLesDemandes() and the parent gets false. A last one should raise the signal in the parent and expect true once, then false.

@@ -11,15 +11,40 @@
 
 constexpr int signaux[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The two ends of the pair: the handler writes into the first, the event loop reads the second. Both stay open to the
-// end of the process, as the handlers stay installed: a handler may run at any moment, in any of the program's threads,
-// and a closed descriptor's number could by then name another file. The handler reads its end through a lock-free
-// atomic, the only shared memory it may read safely.
+// The two ends of the pair: the handler writes into the first, the event loop reads the second. In the process that made
+// them, both stay open to its end, as the handlers stay installed: a handler may run at any moment, in any of the
+// program's threads, and a closed descriptor's number could by then name another file. The handler reads its end, and
+// the pair's owner, through lock-free atomics, the only shared memory it may read safely.
 std::atomic<int> g_ecriture{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_lecture = -1; // the main thread's alone
 
+// The process that made the pair. A fork copies the handlers and the descriptors into the child, but both processes then
+// hold one and the same pair: the child must neither write into it (the parent would take the request for its own) nor
+// read it (the parent would miss one).
+std::atomic<pid_t> g_proprietaire{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether there is a pair and this very process made it. A signal handler may call it.
+bool paireDuProcessus() {
+    return g_proprietaire.load() == ::getpid();
+}
+
+// For a forked child that has not called intercepter() itself: the signal does what it would do once the child has
+// executed its program, as exec resets the handlers. A signal handler may call it.
+void suivreActionParDefaut(int numero) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(numero, &action, nullptr);
+    ::raise(numero); // blocked while its handler runs: it acts as the handler returns
+}
+
 extern "C" void surSignal(int numero) {
+    if (!paireDuProcessus()) {
+        suivreActionParDefaut(numero);
+        return;
+    }
     const int erreur = errno; // the interrupted code may be about to read it
     const char octet = static_cast<char>(numero);
     // Non-blocking: when the pair is full, a request is already waiting and this one adds nothing.
@@ -30,15 +55,21 @@
 } // namespace
 
 void SignauxArret::intercepter() {
-    if (g_lecture >= 0) {
+    if (paireDuProcessus()) {
         return;
     }
     int extremites[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, extremites) != 0) {
         return; // the signals keep their default action
     }
+    if (g_lecture >= 0) {
+        // A forked child: these are its copies of its parent's ends, which its handlers leave alone.
+        ::close(g_lecture);
+        ::close(g_ecriture.load());
+    }
     g_lecture = extremites[1];
-    g_ecriture.store(extremites[0]); // before any handler can run
+    g_ecriture.store(extremites[0]);
+    g_proprietaire.store(::getpid()); // last, as it lets the handler use the pair; before any handler is installed here
 
     struct sigaction action = {};
     action.sa_handler = surSignal;
@@ -54,7 +85,7 @@
 
 SignauxArret::SignauxArret(QObject* parent) : QObject(parent) {
     intercepter();
-    if (g_lecture < 0) {
+    if (!paireDuProcessus()) {
         return;
     }
     m_notificateur = new QSocketNotifier(g_lecture, QSocketNotifier::Read, this);
@@ -64,7 +95,7 @@
 bool SignauxArret::prendreLesDemandes() {
     bool prise = false;
     char octets[64];
-    while (g_lecture >= 0 && ::read(g_lecture, octets, sizeof octets) > 0) {
+    while (paireDuProcessus() && ::read(g_lecture, octets, sizeof octets) > 0) {
         prise = true;
     }
     return prise;
